The curve dialog's reset button throws away the curves of all five channels at once. Someone who has shaped red and blue carefully and then spoils green has no quick way to get a straight green curve back without losing the other two.

Holding Alt while pressing reset should straighten only the channel shown in the box. That channel should stay on show, the other channels should keep their curves, the straight/smooth setting should stay as it is, and the preview should be recomputed. Pressing reset without Alt must work as it does today.

The handler for kCurveResetButton has a single path today: it calls ResetCurves and then RequestCompute. ResetCurves sets m_smooth to 1, recounts the histograms, and then loops over every set in m_stored and every table up to kCurveChannels. Each set gets end points at 0, 0 and 65535, 65535, and each table gets its own index as its value. Nothing in that path takes a channel into account, so one spoiled curve costs the user all the others.

This hurts most with the colour channels, because red, green and blue are computed together. TableCount returns 3 for channels 1 to 3, so a correction in green is normally shaped while looking at red and blue as well. A user who wants to start green again usually wants the other two to remain in the preview.

I make the choice with a modifier on the existing button. A second button would need a place in the dialog layout and a caption, and a new menu entry would need text in the string table, so neither can be done here alone. The render window already reports the held modifiers through KeyStateHeld, with 0x20 as the Alt bit, so the handler can test that bit through m_window. If m_window is null, or Alt is not held, the handler takes the full reset as before.

The work for one channel already exists inside ResetCurves, spread over two loops. I gather it into a helper, FlattenChannel, which takes one point set and one table. ResetCurves then calls it for each channel, and the Alt path calls it once. This way a straight curve has one definition, and the two kinds of reset cannot drift apart. The order of the writes in ResetCurves changes slightly, since points and table are now filled channel by channel, but the values left behind are identical. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Flattening the stored data is not enough, because the box works on its own copy of the shown channel's points. The Alt path therefore calls SelectChannel for the same channel, which hands the fresh set to the box. The store argument has to be 0: with 1, the box's old points would be saved over the straight line that has just been written, and the bad curve would come straight back. I leave m_smooth alone, because it belongs to the box as a whole and the other channels' curves are shaped with it.

Suppose green, channel 2, is on show, the red table maps 32768 to 40000 and the green table maps 32768 to 20000. At present a press on reset makes both tables return 32768 for that input. With Alt held, the green table returns 32768 while the red one still returns 40000. The computation requested afterwards covers tables 1 to 3, so the preview shows a neutral green together with the red the user shaped. Without Alt, both tables return 32768, exactly as now.

One limit is that the modifier is read when the button message is handled, not when the mouse button goes down. If that message is queued, a user who lets go of Alt very quickly could probably still get the full reset. KeyStateHeld is the state the window offers to sprites for this purpose, so I accept that. Alt held in a window that is not active counts as not held, which also leads to the full reset.

A test should shape red and green, show green, and send the reset click with Alt held. It should then check that the green table is the identity, that the red table and the red set in m_stored are unchanged, that m_channel is still 2, and that m_smooth keeps its value when it was 0 beforehand. A second case should send the same click without a modifier and check that all five tables are the identity.

@@ -25,6 +25,8 @@
 
 constexpr int32_t kIconQuestion = 2;
 constexpr int32_t kAnswerYes = 6;
+// The Alt bit of CRenderWindow::KeyStateHeld.
+constexpr uint32_t kHeldAlt = 0x20;
 
 struct ChannelInfo {
     const char16_t* key;
@@ -57,6 +59,16 @@
 // Red, green and blue are computed together: for channel 2, FirstTable gives 1 and the count is 3,
 // so tables 1 to 3 are applied. Channels 0 and 4 use their own single table.
 int32_t TableCount(int32_t channel) { return channel >= 1 && channel <= 3 ? 3 : 1; }
+
+// Puts one channel back to the straight line: set holds kCurveStoredPoints points, table
+// kCurveTableSize entries. The box is not touched.
+void FlattenChannel(CurvePoint* set, uint16_t* table)
+{
+    for (int32_t i = 0; i < kCurveStoredPoints; ++i) set[i] = CurvePoint{0, 0, kCurvePointFixed, 1.0, {}};
+    set[0] = CurvePoint{0, 0, kCurvePointEnd, 1.0, {}};
+    set[1] = CurvePoint{65535, 65535, kCurvePointEnd, 1.0, {}};
+    for (int32_t i = 0; i < kCurveTableSize; ++i) table[i] = static_cast<uint16_t>(i);
+}
 
 }  // namespace
 
@@ -111,15 +123,7 @@
     m_box.m_smooth = 1;
     m_box.m_histogramSource = &m_before;
     BuildChannelHistograms(&m_box);
-    for (auto& set : m_stored) {
-        for (CurvePoint& p : set) p = CurvePoint{0, 0, kCurvePointFixed, 1.0, {}};
-        set[0] = CurvePoint{0, 0, kCurvePointEnd, 1.0, {}};
-        set[1] = CurvePoint{65535, 65535, kCurvePointEnd, 1.0, {}};
-    }
-    for (int32_t c = 0; c < kCurveChannels; ++c) {
-        uint16_t* t = Table(c);
-        for (int32_t i = 0; i < kCurveTableSize; ++i) t[i] = static_cast<uint16_t>(i);
-    }
+    for (int32_t c = 0; c < kCurveChannels; ++c) FlattenChannel(m_stored[c], Table(c));
     // The box holds a raw pointer into m_tables, so the vector must not be resized while the box
     // uses it.
     m_box.m_referenceTables = m_tables.data();
@@ -246,7 +250,16 @@
         if (message.p1 == kCurveChannelButton) {
             ShowChannelMenu();
         } else if (message.p1 == kCurveResetButton) {
-            ResetCurves();
+            if (m_window != nullptr && (m_window->KeyStateHeld() & kHeldAlt) != 0) {
+                // With Alt only the shown channel starts over; it stays on show and the others
+                // keep their curves. Store is 0, or the box's old points would overwrite the
+                // straight line.
+                const int32_t channel = std::clamp(m_box.m_channel, 0, kCurveChannels - 1);
+                FlattenChannel(m_stored[channel], Table(channel));
+                SelectChannel(channel, 0);
+            } else {
+                ResetCurves();
+            }
             RequestCompute();
         }
         break;
